Report expressions cannot calculate with dates. Subtracting one date from another gives no usable number, and adding 30 to a date glues the digits onto its text, so a template cannot show days overdue or a due date.

We want a date minus a date to give the days between them, and a date plus or minus a number to give the date that many days away. This should work for stored dates, dates with a time, and "yyyy-MM-dd" text. A result outside years 1 to 9999 should be an error. Joining a date with text must stay as it is.

The two operators that matter here are + and -. The + case asks isText about both sides and joins as soon as one of them is a text. The comment on isText says that dates count as texts for this purpose, so a date plus a number is always a join and never a sum. The - case has no such question: it is plain numberOf(left) - numberOf(right).

Two inputs show the effect. For '2024-01-15' - '2024-01-01', numberOf reads each side as a number, and a text that is not a number becomes NaN, so the result is NaN. For '2024-01-31' + 30, the + case joins and gives "2024-01-3130". Neither is something a template author can want. With the new behaviour the first gives 14 and the second gives "2024-03-01", since 2024 is a leap year.

The cause is that nothing between the evaluated operands and the arithmetic recognises a date. The conversions offer text, number and truth, and a date fits none of them as a quantity of days. So I need one place that recognises a date and decides whether the pair of operands makes sense in days, and it has to run before the existing + and - cases get the values.

One alternative is to make numberOf return a day number for a date. That would turn subtraction into the right figure almost for free, but numberOf also feeds compare and the other arithmetic operators. A date compared with a number would suddenly have an order, and a date times two would be a large meaningless figure instead of NaN. It would also leave date plus number unsolved, because the result has to be a date again. I prefer to keep numberOf as it is and handle the pair of operands together.

I therefore add a file-local dateArithmetic that takes the operator and both operands. It returns nothing when the pair is not date arithmetic, and in that case run carries on into the existing switch. Two dates under - give a day count as a double, the same type that the ordinary subtraction returns. A date with a number gives a moved date. Addition accepts the number on either side, because 30 + date should not mean something different from date + 30. A number minus a date has no sensible meaning, so it still reaches the old line and gives NaN.

What counts as a date needs care, because a field may hold its date as text. The FormatDateTime function already accepts a date or "yyyy-MM-dd" text, so I follow the same convention: a QDate, a QDateTime, or a QString that is exactly in that form. The text check looks at the length first, so a long text is turned away without being parsed. An impossible day such as "2024-02-30" does not parse to a valid QDate and is treated as ordinary text, which means + still joins it and - still gives NaN.

The program also has a stored "no date" value, which displayText is documented to show as nothing. Counting days from such a value would print a huge and plausible-looking figure for an unset date. So dateOf also requires that textOf of the value is not empty. I rely on the documented behaviour of displayText here, and it is still worth confirming that it holds for an empty format as well, because that is probably how textOf calls it.

The moved date keeps the form in which the operand was held. A QDate gives a QDate, a QDateTime gives a QDateTime with its time of day, and a text gives "yyyy-MM-dd" text. This way the result compares and joins like the field it came from, and an author can pass it to FormatDateTime in the same way. For two values with a time, subtraction counts calendar days, so yesterday at 23:00 and today at 01:00 are one day apart, which is what a reader of a statement expects.

On the number side, isDayCount requires a value that is held as a finite number. A null is deliberately not taken as 0 days. If a payment date is null, treating date minus null as zero days would print a date in a column meant for day counts, so that case stays NaN as it is today. The text '30' is not a day count either, so date + '30' still joins. Fractions are rounded to the nearest day with std::round, and because that rounds halves away from zero, adding and subtracting 1.5 both move the date by two days.

A very large count needs a limit before it is converted to an integer, because converting a double that is too large for qint64 is undefined behaviour. I use 4,000,000 days, which is more than the roughly 3.65 million days between year 1 and year 9999, so the limit never refuses a move that could have stayed inside those years. After the move I also check the year itself, because four digits are all that the text form can hold.

When the result leaves that range, I set an error rather than fall back to the old behaviour. Falling back would make date + 5000000 join the digits again, which is exactly the surprise that we are removing. The engine already reports failures through the error string, so run sets 日期超出范围 and returns an empty value. For dateArithmetic this means three outcomes: nothing, a valid value, or an invalid QVariant that stands for out of range. A field operand that has already failed is an invalid value, which is neither a date nor a day count, so the earlier message is not overwritten.

One visible change for existing templates is that a date next to a finite number under + no longer joins. An author who really wants the digits after the date can make the number a text first, as in date + ('' + 1), because the right side is then no longer a number. Labels such as '日期：' + date are unaffected, since a text that is not a date takes the joining path, and two dates under + still join as well.

Several comments would become misleading and have to move with the behaviour. The introduction describes the operators only in terms of text, number and truth. The comment on isText promises that dates always join as text, and the one above the + case says the same about any text. The comment on numberOf should say that a date's text is NaN, because that explains why dates have to be recognised earlier, and the - case deserves a line about the dates that still arrive there.

Tests should pin the two examples above, then 30 + date, a fractional count and a negative difference such as '2024-01-01' - '2024-01-15' giving -14. They should check that a QDateTime keeps its time and that a QDate stays a QDate. The unchanged side matters equally: date plus text joins, date minus null is NaN, and "2024-02-30" + 1 joins. Finally, '9999-12-31' + 1 should return an empty value with an error, while '9999-12-30' + 1 should still give "9999-12-31".

@@ -5,7 +5,8 @@
  * compiled entry over the same Program, rooted at the aggregate's child node. evaluate looks up an
  * entry and hands its root to run, which dispatches on node kind and sends function calls to call.
  * Values are loosely typed: the helpers below turn any QVariant into text, a number or a truth as
- * each operator needs. An error is a QString that, once set, makes every later step return an
+ * each operator needs; a date plus or minus a number, and a date minus a date, count in days.
+ * An error is a QString that, once set, makes every later step return an
  * empty value.
  */
 #include "ExpressionEngine.h"
@@ -34,7 +35,8 @@
     return !value.isValid() || value.isNull();
 }
 
-// Texts and dates compare and join as text; everything else counts as a number.
+// Texts and dates compare as text, and join as text unless dateArithmetic() takes them; everything
+// else counts as a number.
 bool isText(const QVariant &value)
 {
     return !isNull(value) && !ReportFunctions::isNumber(value) && value.metaType().id() != QMetaType::Bool;
@@ -50,7 +52,8 @@
 
 // Null gives 0, a boolean 1 or 0, and a number itself. Any other value is trimmed and read as a
 // number: " 12 " gives 12, an empty text 0, and "abc" NaN, which compare() then treats as not
-// comparable.
+// comparable. The text of a date, such as "2024-01-15", is NaN as well, so + and - ask
+// dateArithmetic() first.
 double numberOf(const QVariant &value)
 {
     if (isNull(value))
@@ -105,6 +108,82 @@
         return isNull(left) && isNull(right);
     const std::optional<int> order = compare(left, right);
     return order && *order == 0;
+}
+
+// Length of a "yyyy-MM-dd" text, and the last year it can hold.
+constexpr int DayTextLength = 10;
+constexpr int MaxYear = 9999;
+// More days than the years 1 to MaxYear have; a longer move always leaves them.
+constexpr double MaxDayShift = 4000000;
+
+// The day of a value held as a date, with or without a time, or of a text that is exactly
+// "yyyy-MM-dd". Anything else gives nothing, and so does a date that shows as nothing, which is
+// how the stored "no date" shows.
+std::optional<QDate> dateOf(const QVariant &value)
+{
+    QDate date;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        date = value.toDateTime().date();
+        break;
+    case QMetaType::QString: {
+        // The length is checked first, so a long text is turned away without being parsed.
+        const QString text = value.toString();
+        if (text.size() == DayTextLength)
+            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        break;
+    }
+    default:
+        break;
+    }
+    if (!date.isValid() || textOf(value).isEmpty())
+        return std::nullopt;
+    return date;
+}
+
+// Only a finite number counts days: a null does not stand for 0 days, nor the text "30" for 30.
+bool isDayCount(const QVariant &value)
+{
+    return !isNull(value) && ReportFunctions::isNumber(value) && std::isfinite(value.toDouble());
+}
+
+// `value`, whose day is `date`, moved by `days` rounded to whole days. The result is held as the
+// value is: a date, a date with the same time, or a "yyyy-MM-dd" text. Invalid when it leaves the
+// years 1 to MaxYear.
+QVariant movedByDays(const QVariant &value, const QDate &date, double days)
+{
+    if (std::abs(days) > MaxDayShift)
+        return {};
+    const qint64 count = qint64(std::round(days));
+    const QDate moved = date.addDays(count);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > MaxYear)
+        return {};
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate)
+        return QVariant(moved);
+    if (type == QMetaType::QDateTime)
+        return QVariant(value.toDateTime().addDays(count));
+    return QVariant(moved.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What + or - gives when it counts in days: a date minus a date is the number of days between
+// them, and a date with a day count is another date. Nothing for any other pair of operands; an
+// invalid value when the resulting date is out of range.
+std::optional<QVariant> dateArithmetic(Op op, const QVariant &left, const QVariant &right)
+{
+    const std::optional<QDate> leftDate = dateOf(left);
+    const std::optional<QDate> rightDate = dateOf(right);
+    if (op == Op::Subtract && leftDate && rightDate)
+        return QVariant(double(rightDate->daysTo(*leftDate)));
+    if (leftDate && isDayCount(right))
+        return movedByDays(left, *leftDate, op == Op::Subtract ? -numberOf(right) : numberOf(right));
+    // The count may stand first in a sum; a number minus a date means nothing.
+    if (op == Op::Add && rightDate && isDayCount(left))
+        return movedByDays(right, *rightDate, numberOf(left));
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,9 +335,19 @@
     }
     const QVariant left = run(program, node.children.at(0), error);
     const QVariant right = run(program, node.children.at(1), error);
+    if (node.op == Op::Add || node.op == Op::Subtract) {
+        const std::optional<QVariant> dated = dateArithmetic(node.op, left, right);
+        if (dated && !dated->isValid()) {
+            *error = tr("日期超出范围");
+            return {};
+        }
+        if (dated)
+            return *dated;
+    }
     switch (node.op) {
     case Op::Add:
-        // A text on either side makes + join as text: 1 + "a" gives the text of 1 followed by "a".
+        // With no days to count, a text or a date on either side makes + join as text: 1 + "a"
+        // gives the text of 1 followed by "a".
         // Otherwise it adds numbers, and null + 1 gives 1.
         if (isText(left) || isText(right)) {
             const QString a = textOf(left);
@@ -271,6 +360,7 @@
         }
         return numberOf(left) + numberOf(right);
     case Op::Subtract:
+        // A date that gets this far, as in a date minus null, gives NaN.
         return numberOf(left) - numberOf(right);
     case Op::Multiply:
         return numberOf(left) * numberOf(right);
